The advice shown for a widget without a key suggests a key name built from its type, however long that type is. For a long type name, the suggested key can exceed what the step fields take, so a user who follows the advice restarts the app and still cannot record the widget. Suggest a key that fits those fields and still hints at the kind of widget. Short names stay as they are.

keyAdvice turns the widget's type into snake case through the boundary replacement and toLower, falls back to my_widget when nothing is left, and puts the result straight into the ValueKey example. Nothing between those steps looks at the length. The fields of a step form do have a length limit, maxLength in StepFieldSpec, and the recorder does not add a step for which recordRefusal returns a message. So the panel can recommend a key that recording then turns down, and the user only learns this after changing the app's code and restarting it.

I read the limit from the field declarations through stepField instead of writing a number here, because a constant would drift once a form changes. One field is not enough, though. A widget's key can end up in key, enterKey, scrollKey, scrollItemKey, dragSourceKey or dragTargetKey, depending on the step the user picks. I therefore take the smallest positive maxLength among these six. A maxLength of 0 means no limit, so such a field must not win the comparison, and if none of them has a limit the name stays whole.

The simplest way to shorten is to keep the first characters, but that loses the most useful part. A type name usually ends with the kind of widget, such as Button or Field, so I drop whole words from the front. The search for an underscore starts at name.size() - limit - 1, because an underscore exactly there leaves a remainder of exactly limit characters. That index cannot be negative, since names that already fit return earlier. If no underscore is found from there on, the last word alone is too long, and I keep its last limit characters.

Take CustomerShippingAddressSelectionButton and a limit of 32, which is what the key fields probably have. Today the advice suggests customer_shipping_address_selection_button, which is 42 characters. With the change the search starts at index 9 and finds the underscore at index 17, so the suggestion becomes address_selection_button with 24 characters. Keeping shipping as well would give 33, one too many. ElevatedButton still gives elevated_button, whose 15 characters are within that limit. The my_widget fallback goes through the same check, and its 9 characters fit too.

The signature of keyAdvice and the sentence around the name stay the same, so the recording panel needs no change. A test should pin down the long type above, a name of exactly the limit, which must come back whole, and a single word longer than the limit. It is also worth passing the suggested name to dragDraft as both keys and checking that recordRefusal returns an empty text, because that ties the advice to the rule it has to satisfy. The limits of the six fields still have to be checked in their declarations: an unexpectedly small one would shorten more names than intended.

@@ -131,6 +131,32 @@
         choices.append(choice(kind, std::move(draft)));
     }
     return choices;
+}
+
+// The longest key that fits every field recording can put a widget's key into; 0 when none of
+// them has a limit.
+int recordedKeyLimit()
+{
+    int limit = 0;
+    for (const F id : {F::key, F::enterKey, F::scrollKey, F::scrollItemKey, F::dragSourceKey, F::dragTargetKey}) {
+        const int maxLength = stepField(id).maxLength;
+        // A maxLength of 0 means no limit, so it must not count as the smallest.
+        if (maxLength > 0 && (limit == 0 || maxLength < limit))
+            limit = maxLength;
+    }
+    return limit;
+}
+
+// The name cut to at most `limit` characters. Its last word tells the kind of widget
+// ("..._button"), so whole words are dropped from the front.
+QString fittedKeyName(const QString &name, int limit)
+{
+    if (limit <= 0 || name.size() <= limit)
+        return name;
+    // An underscore at the start index leaves exactly `limit` characters after it.
+    const qsizetype cut = name.indexOf(QLatin1Char('_'), name.size() - limit - 1);
+    // Without one, the last word alone is too long and loses its own start.
+    return cut >= 0 ? name.mid(cut + 1) : name.right(limit);
 }
 
 } // namespace
@@ -252,6 +278,8 @@
     // A type that is empty, or has nothing left after the cuts, still gets a usable example name.
     if (name.isEmpty())
         name = QStringLiteral("my_widget");
+    // A key too long for the step's fields would be refused once the user has added it.
+    name = fittedKeyName(name, recordedKeyLimit());
     return QStringLiteral("To record it, give it a text key in your app's code, for example key: const ValueKey('%1'), "
                           "then restart the app.")
         .arg(name);
